The client package is fetched from one server, the one the remote configuration names in wwwServer. If that server is down or answers with an error, the update fails, even when another machine holds the same signed package. We want the service to name backup servers in an optional configuration key, wwwServerBackup, separated by commas and tried in order under the same package path. Only a failure that another server could cure should move on to the next one, and the progress bar should then start again from zero. Without the key, updates behave as they do today.

UpgradeClient builds a single url from webServer_ and packagePath, makes one attempt with DownloadSigned and looks at the result. Unless the work has been abandoned, anything other than kDownloadOk leads straight to "Updater : Plugin download failed" and UpgradeFailed. The one server named by the configuration is therefore a single point of failure for the package, although the configuration itself has already arrived by then, possibly from a different host.

The remote configuration is the natural place for the alternatives. The service already decides there where the package lies: the path comes from the screenshareMsi key, with kDefaultPackagePath as the fallback. An optional wwwServerBackup key, read through the same Config call with an empty fallback, fits that pattern. A configuration without the key yields an empty string, so the list of servers holds webServer_ alone and the loop runs once.

I considered repeating the request to the same server instead. That would help with a brief interruption, but not with a machine that is down or a package missing from it, and it would make each failing check slower for everybody. A local setting for backups is no better, because the people who run the servers could not change it when one of them fails. Since the package path is shared, a backup only has to mirror the same folder layout.

Not every failure justifies another attempt. UpdateDownload.h says that a result is a libcurl code, an HTTP status outside 2xx, or one of the special constants. Transport codes, HTTP statuses and kDownloadStalled all concern the server or the way to it, so another server may do better. kDownloadFileError concerns the local disk or folder, and kDownloadNotHttps is what UpgradeClient assigns when IsPackagePath refuses the path. Both would come out the same with any server. kDownloadCancelled means that the work is over.

kDownloadBadSignature needs a deliberate decision. A backup might hold a good copy, but a package that fails verification is something the user should hear about, and UpgradeFailed already receives kNotSignedText for exactly that result. If I went on, a later 404 from a backup would replace that explanation with kDownloadFailedText. So a bad signature ends the search at once, whichever server it came from. A small switch in AnotherServerMayHelp lists the results that end the loop and lets the remaining ones continue.

Here is one example under both versions. Suppose wwwServer is "one", wwwServerBackup is "two", and "one" answers 404 while "two" has the signed package. At present result is 404, the error line ends in "failed 194" because it prints hexadecimal, and UpgradeFailed runs with kDownloadFailedText. With the loop, the same error line is logged for "one", AnotherServerMayHelp(404) returns true, and the second pass asks "two" for the same packagePath. That pass gives kDownloadOk, the loop breaks, and the method goes on as after a successful first attempt.

The list itself needs a tolerant reader, since people type it by hand. For first "one" and the text " two, ,one,two:8443", PackageServers returns "one", "two" and "two:8443". The blanks around a name are trimmed, the empty piece is skipped, and the repeated "one" is dropped so that a dead server is not waited for twice. The comparison is by exact spelling, so "One" and "one" would both be tried; that costs time but does no harm.

Each backup name goes into an https address just as webServer_ does, so it has to pass the same test, IsServerName. A name that fails is left out with a warning, and the others stay usable. I do not want a typing error in an optional key to fail a check that the main server can serve. The main name keeps its place at the front of the list and is not tested again there; it is probably checked already when the configuration is loaded.

Stopping must keep working between attempts. The Abandoned() test directly after the download moves into the loop, so a Stop during the first server's download returns before any backup is asked and before an error is logged. The progress window also needs attention, because the first server may fail after most of the package has arrived. Before each backup I post kSetPosition with 0 and kStageClient, otherwise the bar would probably keep showing the old percentage until the new download reports one.

The log lines stay in their present order for a single server: "Downloading from", "Downloading to", the URLDownloadToFile error if there is one, then "Plugin download failed". With backups, the first three appear per attempt and the last appears once, after the search has ended. The target file is the same for each attempt. That is safe, because according to its header DownloadToFile replaces an existing file and leaves none behind after a failure; DownloadSigned probably inherits this, which is worth confirming.

One consequence is visible to the user. When several servers are unreachable, their connection time-outs add up before UpgradeFailed closes the progress window, and an automatic check reports its failure correspondingly later. I accept this, because it happens only where the service has named backups, and cancelling takes effect during any of the attempts. The final text depends on the last result, so a 404 from the main server followed by a bad signature from a backup shows kNotSignedText.

Tests should pin down that a 404 from the main server followed by a good backup starts the installer, and that the progress window receives position 0 in between. A bad signature on the main server must leave the backup without a request, and so must a refused screenshareMsi path. A Stop during the first attempt must have the same effect. A list with a malformed name should still reach the valid name after it, and a configuration without wwwServerBackup should make the same requests as now.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's update check on a worker thread: it fetches the remote configuration, brings
- * an outdated Flash Player up to date, then downloads the signed client package and starts its
+ * an outdated Flash Player up to date, then downloads the signed client package (from a backup
+ * server, if the configuration names one and the main server cannot deliver it) and starts its
  * installer. Start or CheckNow launches Work, and each step runs only if the one before lets it.
  * The worker talks to the GUI by posted messages, and for a progress window it waits until the GUI
  * reports it open through OnProgressWindowOpened. Stop and the destructor raise abandon_, which
@@ -17,12 +18,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "app/CrashDump.h"
 #include "app/EnvironmentFunctions.h"
@@ -52,6 +55,9 @@
 // Relative to the web server's root, because UpgradeClient puts the slash in front; a leading
 // slash here would be refused by IsPackagePath.
 const char kDefaultPackagePath[] = "downloads/Norv_Zederid.msi";
+// Optional key of the remote configuration: further servers that hold the package under the same
+// path, separated by commas, in the order in which they are tried.
+const char kBackupServersKey[] = "wwwServerBackup";
 
 const char kUpdateFailedCaption[] = "Update Failed";
 const char kDownloadFailedText[] =
@@ -106,6 +112,42 @@
         if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#' || c == '\\' || c == '"' || c == ':') return false;
     }
     return true;
+}
+
+// The servers to ask for the client package, in order: first, then the backups. A backup that
+// IsServerName refuses is left out, and so is one that is in the list already.
+std::vector<std::string> PackageServers(const std::string& first, const std::string& backups) {
+    std::vector<std::string> servers{first};
+    std::size_t begin = 0;
+    while (begin < backups.size()) {
+        const std::size_t end = std::min(backups.find(',', begin), backups.size());
+        const std::string piece = backups.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t from = piece.find_first_not_of(" \t");
+        if (from == std::string::npos) continue;
+        const std::string name = piece.substr(from, piece.find_last_not_of(" \t") - from + 1);
+        if (!IsServerName(name)) {
+            LogWarning("Updater : the backup server %s is no server name; it is left out", name.c_str());
+        } else if (std::find(servers.begin(), servers.end(), name) == servers.end()) {
+            servers.push_back(name);
+        }
+    }
+    return servers;
+}
+
+// Whether the next server is worth asking after this result. A refused path and a local file error
+// would come out the same there, and a bad signature is to be reported, not passed over.
+bool AnotherServerMayHelp(int result) {
+    switch (result) {
+        case sswtl::kDownloadOk:
+        case sswtl::kDownloadNotHttps:
+        case sswtl::kDownloadCancelled:
+        case sswtl::kDownloadFileError:
+        case sswtl::kDownloadBadSignature:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The Flash installer's address is given as host and path without a scheme.
@@ -646,18 +688,30 @@
         return;
     }
     const std::string packagePath = Config("screenshareMsi", kDefaultPackagePath);
-    const std::string url = "https://" + webServer_ + "/" + packagePath;
+    const std::vector<std::string> servers = PackageServers(webServer_, Config(kBackupServersKey, ""));
     const std::string folder = env_.tempDir;
     const std::string file = folder + kPackageName;
-    LogInfo("Downloading from: %s", url.c_str());
-    LogInfo("Downloading to: %s", file.c_str());
-    // A refused path never reaches the network; it takes kDownloadNotHttps as its result and so
-    // shares the failure branch below.
-    const int result = IsPackagePath(packagePath) ? DownloadSigned(url, file, kStageClient, 0600)
-                                                  : sswtl::kDownloadNotHttps;
-    if (Abandoned()) return;
+    int result = sswtl::kDownloadNotHttps;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            LogInfo("Updater : trying the backup server %s", servers[i].c_str());
+            // The failed download may have moved the bar already.
+            PostToProgress(sswtl::progress::kSetPosition, 0, kStageClient);
+        }
+        const std::string url = "https://" + servers[i] + "/" + packagePath;
+        LogInfo("Downloading from: %s", url.c_str());
+        LogInfo("Downloading to: %s", file.c_str());
+        // A refused path never reaches the network; it takes kDownloadNotHttps as its result, which
+        // ends the loop and so shares the failure branch below.
+        result = IsPackagePath(packagePath) ? DownloadSigned(url, file, kStageClient, 0600)
+                                            : sswtl::kDownloadNotHttps;
+        if (Abandoned()) return;
+        if (result != sswtl::kDownloadOk) {
+            LogError("URLDownloadToFile %s  %s failed %x", url.c_str(), file.c_str(), result);
+        }
+        if (!AnotherServerMayHelp(result)) break;
+    }
     if (result != sswtl::kDownloadOk) {
-        LogError("URLDownloadToFile %s  %s failed %x", url.c_str(), file.c_str(), result);
         LogError("Updater : Plugin download failed");
         UpgradeFailed(manual, result == sswtl::kDownloadBadSignature ? kNotSignedText : kDownloadFailedText);
         return;
